The splitter tests check that the record starts behind the texts in the buffer, but they derive the earliest allowed offset from the input's length, and that is wrong in two ways. It leaves out the last terminator, so a record placed on top of that byte can satisfy the check. It also ignores that "//" shrinks to one slash, so a correct result for a name with several doubled slashes would be rejected. Make the check match the bytes the texts really occupy, cover both situations, and hold the 101-part and in-buffer cases to the same rule.

The loop over the rows compares the start of the record with buf plus the length of r.text, minus one byte for each separator. The idea is sound, because "/." takes two characters in the input and becomes one terminator in the buffer. But the formula describes the input and only approximates the output, and it is wrong in both directions.

The first error is an off-by-one. Every part ends in a terminator, so the number of terminators equals the number of parts, while the number of separators is one less. The formula accounts for the terminators between the parts and leaves out the one after the last part. For "top/.cpu/.alu" it gives 13 - 2 = 11, although three texts of 4 bytes each occupy 12. Alignment to 8 bytes hides the difference there, since offset 16 is the first aligned one past either bound when the buffer itself is aligned.

The difference shows when the bound lands exactly on a boundary. For "abcdefgh" the present expression gives 8, and offset 8 is where the terminator sits. A record placed there passes both the alignment check and the bound, so only the comparison of the parts could notice the overwritten terminator, and whether it does depends on the byte the record puts there. With the terminator counted the bound is 9, and the first aligned offset that satisfies it is 16. "abcdef/.h" is the same situation with a separator: the bound moves from 8 to 9.

The second error goes the other way, and the comment admits it: the bound relies on no row having more than one "//". One doubled slash happens to cancel the missing terminator, but any more push the bound past the real end of the texts. "a//b//c//d//e//f//g" has 19 characters and no separator, so the present bound is 19. The single part "a/b/c/d/e/f/g" needs 14 bytes with its terminator. The header places the record at the next 8-byte boundary, which is offset 16 in an aligned buffer, so the check would reject a correct result.

I could repair the arithmetic by adding one and subtracting the number of doubled slashes. Counting those correctly means reading the input from left to right just as the splitter does, because "a///.b" and "a//.b" differ in how the slashes pair up. That would repeat the logic under test. The rows already state the expected parts, so summing each part's size plus one gives the exact byte count without any scan. A small helper, TextBytes, does this. I take the expected parts and not the returned pointers, so that a wrong result cannot supply its own bound.

For the existing rows this is never weaker. The new bound exceeds the old one by one byte when there is no "//" and equals it when there is one. I add the two boundary rows, the row with six doubled slashes, and that same name followed by "/.h". Its texts take exactly 16 bytes, so a record at offset 16 must be accepted, whereas the present formula asks for 21.

The second test needs the same rule. After the split into 101 parts it looks at the count and the last two parts, and at the end of the part array, but not at where the record starts. I compare the whole list with a hundred "p" and one "end", and then require the record to start at offset 204 or later. For the input that lies inside the buffer, I also check that its text has moved to the start of the buffer and that the record lies behind it.

I compare offsets from buf instead of raw char pointers, because GoogleTest prints a char pointer as a string, and a record is not text. TextBytes returns a signed ptrdiff_t, so the comparison has matching types. I keep the check a lower bound, as it is today; whether to pin the record to the very next boundary is a separate question. The comment about the limit on "//" has to go, since the limit no longer holds.

@@ -155,6 +155,15 @@
     return out;
 }
 
+// The bytes that the texts of the expected parts take up in the buffer, each with its terminator.
+// The record cannot start before this offset. Counting the parts, not the input, keeps the number
+// right however much the separators and doubled slashes shrink.
+std::ptrdiff_t TextBytes(const std::vector<std::string>& parts) {
+    std::ptrdiff_t bytes = 0;
+    for (const std::string& part : parts) bytes += static_cast<std::ptrdiff_t>(part.size()) + 1;
+    return bytes;
+}
+
 }  // namespace
 
 // "/." separates parts and "//" stands for one slash, read from left to right. In "a///.b" the
@@ -175,6 +184,13 @@
         {"/.", {"", ""}},
         {"a//.b", {"a/.b"}},  // "//" is taken first: no separator
         {"a///.b", {"a/", "b"}},
+        // The last terminator is the byte at offset 8, so the record must not start there.
+        {"abcdefgh", {"abcdefgh"}},
+        {"abcdef/.h", {"abcdef", "h"}},
+        // Six doubled slashes: 19 characters shrink to 14 bytes, terminator included. With one
+        // more part "h" the texts end exactly at offset 16.
+        {"a//b//c//d//e//f//g", {"a/b/c/d/e/f/g"}},
+        {"a//b//c//d//e//f//g/.h", {"a/b/c/d/e/f/g", "h"}},
     };
     // Null and 0 make the first call allocate; later rows reuse or grow the same buffer. The
     // record lies inside it, so one free at the end releases both.
@@ -189,11 +205,10 @@
         char* at = reinterpret_cast<char*>(rec);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u);
         EXPECT_EQ(rec->part[0], buf);
-        // A two-character separator shrinks to one terminator: "top/.cpu/.alu" has 13 characters
-        // and two separators, so the record cannot start before offset 11. The bound also relies
-        // on no row having more than one "//", since each of those shortens the text by another
-        // byte.
-        EXPECT_GE(at, buf + std::strlen(r.text) - (r.parts.size() - 1));
+        // A two-character separator shrinks to one terminator and "//" to one slash, so the bound
+        // comes from the parts: "top/.cpu/.alu" leaves three texts of 4 bytes each, and the record
+        // cannot start before offset 12.
+        EXPECT_GE(at - buf, TextBytes(r.parts)) << r.text;
         EXPECT_EQ(reinterpret_cast<char*>(rec->part), at + sizeof(qwaxSNStr));
         EXPECT_LE(reinterpret_cast<char*>(rec->part + rec->count), buf + len) << r.text;
     }
@@ -224,6 +239,11 @@
     ASSERT_EQ(rec->count, 101);
     EXPECT_STREQ(rec->part[99], "p");
     EXPECT_STREQ(rec->part[100], "end");
+    std::vector<std::string> manyParts(100, "p");
+    manyParts.push_back("end");
+    EXPECT_EQ(Parts(rec), manyParts);
+    // 100 texts of 2 bytes and one of 4: the record starts at offset 204 or later.
+    EXPECT_GE(reinterpret_cast<char*>(rec) - buf, TextBytes(manyParts));
     EXPECT_LE(reinterpret_cast<char*>(rec->part + rec->count), buf + len);
 
     // A part of an earlier result, which lies inside the buffer itself.
@@ -234,6 +254,9 @@
     rec = qwaxGetSNStrByStr(rec->part[100], buf, len);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(Parts(rec), (std::vector<std::string>{again}));
+    // The text has moved to the start of the buffer, and the record lies behind it.
+    EXPECT_EQ(rec->part[0], buf);
+    EXPECT_GE(reinterpret_cast<char*>(rec) - buf, TextBytes({again}));
     std::free(buf);
 
     EXPECT_EQ(qwaxGetSNStrByStr(nullptr, buf, len), nullptr);
